The termination signal tests prove less than they claim. The request flag is never reset between signals, so a signal that fails to record the request goes unnoticed once an earlier one has set it. Stopping a synchronous command is tried with SIGTERM alone, and the SIGXFSZ test would pass even if the program ignored nothing.

Please cover SIGTERM, SIGINT and SIGHUP individually in both respects, and check that the runner still works after a stop. Confirm that SIGXFSZ really was ignored, and that a command still dies of the three termination signals by default.

The first test loops over SIGTERM, SIGINT and SIGHUP, raises each one and expects both a quit request and TerminationRequested(). The Application is new in each round, so QuitRequested() is meaningful every time. The termination request is different, because it is global state and TerminationSignalsSeam::clear() runs only after the loop.

That makes the flag check weak from the second round on. With SIGTERM, TerminationRequested() goes from false to true and the check means something. With SIGINT, it is already true before ::raise, so the expectation would hold even if the SIGINT path never recorded a request, and the same goes for SIGHUP. If I clear the flag at the end of each round and expect it to be false just before raising, the SIGINT round starts at false and has to reach true through SIGINT itself.

The synchronous command test has a narrower gap, since its signalling thread raises only SIGTERM. The header promises that all three signals stop a synchronous command, and a logout or an interrupt from a terminal may well arrive as SIGHUP or SIGINT. I want the same scenario for each signal, so I turn the body into a function that takes the signal number and let the test call it in a loop. Three copied tests would repeat the thread and the pid file handling for no benefit, while SCOPED_TRACE already tells me which signal failed.

The pid file needs care once the scenario repeats. The signalling thread waits until the file has a size other than zero before it raises. With one shared sleeper.pid, the second round would find the previous round's contents and could raise SIGINT before the new command has started. Putting the signal number into the file name gives each round a file that starts out missing, so on Linux SIGTERM uses sleeper15.pid and SIGINT uses sleeper2.pid. The wait then keeps its meaning without any deletion step.

Each round also has to leave clean state behind. After joining the thread I check that TerminationRequested() is true, which ties the stop to the recorded request, and the existing clear() follows directly. At the end of the scenario I run "true" on the same Shell and expect exit status 0. This shows that a runner whose last command ended with -1 can be used again once the request is forgotten. I leave out the case of starting a command while a request is still pending, because the header does not say what Execute does then.

The SIGXFSZ test has a different problem, namely that its precondition is never checked. It calls IgnoreFileSizeSignal(), runs a command that prints its own ignored-signal mask, and expects the SIGXFSZ bit to be 0. If IgnoreFileSizeSignal() did nothing, the disposition would probably be the default, the bit would be 0 as well, and the test would pass without having exercised any restoring. std::signal returns the previous handler, so the call that puts SIG_DFL back can carry the missing check. It must return SIG_IGN, whereas in the broken case it would return SIG_DFL and fail. This needs neither another system call nor a change of order.

The last gap concerns commands and the signals that the program handles, as opposed to the one it ignores. A new test lets the shell send each termination signal to itself and then echo a word. For SIGINT on Linux the command line is "kill -2 $$; echo survived". A command with default behaviour dies at the kill, so ExitStatus() is -1 and Result() is empty. If the signal were ignored or blocked in the child, the word would appear and the status would be 0. I prefer this to reading the mask again, because it observes the behaviour itself and also notices a blocked signal. The signal goes only to the shell's own pid, so the program must not see a termination request either, and I check that too.

With these cases the list of three signals would be written out four times, so I move it into one constant at the top, which installHandlers() uses as well. A signal added to the handlers later is then covered by all the loops at once.

All of the expectations follow from the documented behaviour of Shell and the signal functions, so no production code has to change. The one assumption still to be checked is that clear() is enough between two stopped commands in one process, as its description says that it lets a test program raise signals more than once. The price is that the sleeping command now runs three times, but each run should end soon after its pid file is filled, and the existing 10 second limit applies to each run separately.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// Every signal that QuitOnTerminationSignals handles.
+constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The handlers, installed once over default dispositions (an inherited ignored one would stay).
 void installHandlers() {
   [[maybe_unused]] static const bool installed = [] {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) std::signal(signalNumber, SIG_DFL);
+    for (int signalNumber : handledSignals) std::signal(signalNumber, SIG_DFL);
     QuitOnTerminationSignals();
     return true;
   }();
@@ -31,30 +34,35 @@
 TEST(TerminationSignals, EachSignalAsksTheApplicationToQuit) {
   installHandlers();
   QuitOnTerminationSignals();  // a second call changes nothing
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signalNumber : handledSignals) {
     Application app;
     app.Register();
+    EXPECT_FALSE(TerminationRequested()) << signalNumber;  // so that only this signal can set it
     ASSERT_EQ(::raise(signalNumber), 0);  // without the handler this would end the test program
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.QuitRequested(); }, 5000)) << signalNumber;
-    EXPECT_TRUE(TerminationRequested());
+    EXPECT_TRUE(TerminationRequested()) << signalNumber;
+    TerminationSignalsSeam::clear();
   }
-  TerminationSignalsSeam::clear();
 }
 
-TEST(TerminationSignals, ASignalStopsASynchronousCommandAndEverythingItStarted) {
-  installHandlers();
-  const std::string pidFile = TestEnvironment::home() + "/sleeper.pid";
+// Raises signalNumber while a synchronous command runs: the command and its child must end, and
+// the runner must work again afterwards.
+void expectSignalStopsCommand(int signalNumber) {
+  // One file per signal: the signaller must not take an earlier command's pid for this one's.
+  const std::string pidFile =
+      TestEnvironment::home() + "/sleeper" + std::to_string(signalNumber) + ".pid";
   std::thread signaller([&] {
     // Once the command runs; raised here, the signal reaches this thread, not the waiting one.
     for (int tries = 0; tries < 200 && QFile(QString::fromStdString(pidFile)).size() == 0; ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::raise(SIGTERM);
+    ::raise(signalNumber);
   });
   const auto start = std::chrono::steady_clock::now();
   Shell shell;
   shell.Execute("sleep 60 & echo $! > '" + pidFile + "'; wait");
   const auto waited = std::chrono::steady_clock::now() - start;
   signaller.join();
+  EXPECT_TRUE(TerminationRequested());
   TerminationSignalsSeam::clear();
   EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_EQ(shell.ExitStatus(), -1);
@@ -63,6 +71,16 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return processEnded(pid); }, 5000));
   if (!processEnded(pid)) ::kill(pid_t(pid), SIGKILL);
+  shell.Execute("true");  // the request is forgotten, so nothing stops this one
+  EXPECT_EQ(shell.ExitStatus(), 0);
+}
+
+TEST(TerminationSignals, ASignalStopsASynchronousCommandAndEverythingItStarted) {
+  installHandlers();
+  for (int signalNumber : handledSignals) {
+    SCOPED_TRACE(signalNumber);
+    expectSignalStopsCommand(signalNumber);
+  }
 }
 
 TEST(TerminationSignals, ACommandGetsTheDefaultOfASignalTheProgramIgnores) {
@@ -70,9 +88,21 @@
   IgnoreFileSizeSignal();
   Shell shell;
   shell.Execute("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status");
-  std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_IGN);  // the program did ignore it meanwhile
   ASSERT_EQ(shell.ExitStatus(), 0);
   EXPECT_EQ(std::stoull(shell.Result(), nullptr, 16) >> (SIGXFSZ - 1) & 1, 0u);  // exec keeps SIG_IGN
 }
 
+TEST(TerminationSignals, ACommandDiesOfTheSignalsTheProgramHandles) {
+  installHandlers();
+  for (int signalNumber : handledSignals) {
+    SCOPED_TRACE(signalNumber);
+    Shell shell;
+    shell.Execute("kill -" + std::to_string(signalNumber) + " $$; echo survived");
+    EXPECT_EQ(shell.ExitStatus(), -1);
+    EXPECT_EQ(shell.Result(), "");
+    EXPECT_FALSE(TerminationRequested());  // the signal was the command's, not the program's
+  }
+}
+
 }  // namespace
